`--fields` and `--units` accept only names written out in full. An experiment with many substances therefore needs a long list to export one family of them, or to give them a common unit, and one forgotten name silently leaves a variable out or in its default unit. Let a `*` in either option stand for any run of characters, including an empty one, so that `--fields 'NO*'` or `--units '*=ug m-3'` works. A name that exists exactly as written must keep its present meaning, even if it contains a `*`. Something that matches nothing must still fail as a usage error.

Both options resolve names by plain string equality. `SelectVariables` compares each requested name with `selectName` and `ncName` of every variable, sets `chosen[i]` where one of them is equal, and goes into its failure branch when nothing was found. `ApplySubstanceUnits` does much the same for units, but it looks only at variables with `substance >= 0` and compares only `selectName`. Neither function has any notion of a group of names beyond the components that share one `selectName`.

That is awkward because the number of substances comes from the experiment, and the model allows up to 40 of them. Giving all of them one unit takes one `--units` argument per substance. Forgetting one is not an error, since both functions complain only about names that match nothing and never about variables that nobody named. The omission shows up later, as a missing variable or a wrong unit attribute.

A `*` wildcard is the smallest extension that covers these cases. I considered a special word such as "all" for the units, but it could collide with a real substance name and would not help with a family such as the nitrogen oxides. Regular expressions would give dots and brackets a meaning, and substance names are free text in which such characters can occur. I also leave out a `?` wildcard. The names are UTF-8 by the time they are compared, so a byte-wise `?` would match half of a Cyrillic letter. A `*` does not have that problem, because the text around it is matched as whole byte sequences.

Exact names have to come first. Nothing in these lines forbids a substance called `O*`, and today `--fields 'O*'` selects just that one. If `*` were always a wildcard, the same command would also start to export `O3`. So I collect two lists in one pass over the variables, those named exactly and those that fit the pattern, and use the second only if the first is empty. For a name without `*` the two lists are identical, because every other character stands for itself, so plain names resolve exactly as they do now.

The two options differ in what they may match, and I want to keep that difference. `--fields` accepts a quantity or a single variable, so its patterns are tried against both `selectName` and `ncName`. `--units` is restricted to substances and to `selectName`. Letting it match `ncName` as well would widen what a plain name can hit, for example where one substance's name is equal to another's replacement variable name. One lookup with a `substancesOnly` argument serves both functions and keeps the exact-first rule in a single place.

Take an experiment that holds `t`, `NO`, `NO2` and `O3`. With `--fields 'NO*'`, the present loop compares `NO*` with each name, finds no equality, leaves `found` false and ends in the failure branch. Under the new lookup the exact list is empty and the pattern list holds `NO` and `NO2`, so those two are marked in `chosen`. `NO` fits because the star may stand for nothing. With `--units '*=ug m-3'`, the present code fails with "'*' is no saved substance"; the new code sets `ug m-3` on `NO`, `NO2` and `O3`, and leaves `t` alone because its `substance` is negative.

The matcher itself needs some care with backtracking. For the pattern `N*2` and the name `N2O2`, a greedy first match consumes the first `2` and then runs out of pattern at `O`. The matcher therefore remembers the last star and where it began to match, and retries one character further on, until the final `2` fits. Only the last star has to be remembered, so a loop without recursion is enough, and the work is bounded by the product of the two lengths. Trailing stars are skipped at the end, so `*` alone also fits an empty name.

Order needs a decision for units. Today a later `--units` overwrites an earlier one for the same substance, and I keep that rule for patterns too. `*=ug m-3` followed by `NO2=ppb` leaves `NO2` in `ppb`, while the reverse order sets every substance to `ug m-3`. Ranking names above patterns would be a second rule to explain, and the present one already allows a general unit with exceptions after it. For `--fields` the order does not matter, since `chosen` only records membership.

The failure conditions stay: a name or pattern that yields no variable is still a usage error, including a units pattern that fits only fields. The option parser probably passes the `*` through untouched, but that still has to be checked, and the usage text should mention the wildcard at some point.

A test should pin down `NO*` picking `NO` and `NO2` but not `O3`, `N*2` fitting `N2O2`, and `v*` picking all three velocity components. It should also cover a substance literally named `O*` being selected alone beside `O3`, `*` in `--units` leaving fields unchanged, the later unit winning, and a pattern without a match ending with `kExitUsage` in both options.

@@ -1,6 +1,7 @@
 // The quantities an experiment saves: the descriptor names the field groups,
 // the configuration's SaveDn the substances; each has one HistoryFile whose
-// header and size are checked against the configured grid.
+// header and size are checked against the configured grid. The names given
+// with --fields and --units are looked up here; a '*' in them is a wildcard.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -161,6 +162,45 @@
   }
 }
 
+// Whether `name` fits `pattern`, in which a '*' stands for any run of
+// characters (also none) and every other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the '*' take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Indices of the variables `name` stands for: those called exactly so, or,
+// when there is none, those that fit it as a pattern. With `substancesOnly`
+// only the substances' configured names count.
+std::vector<size_t> FindVariables(const std::vector<ExportVariable>& variables, const std::string& name,
+                                  bool substancesOnly) {
+  std::vector<size_t> exact, fitting;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const ExportVariable& v = variables[i];
+    if (substancesOnly && v.substance < 0) continue;
+    if (v.selectName == name || (!substancesOnly && v.ncName == name)) exact.push_back(i);
+    if (FitsPattern(name, v.selectName) || (!substancesOnly && FitsPattern(name, v.ncName))) fitting.push_back(i);
+  }
+  return exact.empty() ? fitting : exact;
+}
+
 }  // namespace
 
 void ReadDescriptor(Experiment& ex, const std::string& path) {
@@ -275,14 +315,9 @@
   if (names.empty()) return;
   std::vector<uint8_t> chosen(ex.variables.size(), 0);
   for (const std::string& name : names) {
-    bool found = false;
-    for (size_t i = 0; i < ex.variables.size(); ++i) {
-      if (ex.variables[i].selectName == name || ex.variables[i].ncName == name) {
-        chosen[i] = 1;
-        found = true;
-      }
-    }
-    if (!found) {
+    const std::vector<size_t> named = FindVariables(ex.variables, name, false);
+    for (const size_t i : named) chosen[i] = 1;
+    if (named.empty()) {
       std::string available;
       for (const ExportVariable& v : ex.variables) {
         if (available.find(" " + v.selectName + ",") == std::string::npos) available += " " + v.selectName + ",";
@@ -299,15 +334,11 @@
 }
 
 void ApplySubstanceUnits(Experiment& ex, const std::vector<std::pair<std::string, std::string>>& units) {
+  // In the order given: a later unit replaces an earlier one, so exceptions follow a pattern.
   for (const auto& [name, unit] : units) {
-    bool found = false;
-    for (ExportVariable& v : ex.variables) {
-      if (v.substance >= 0 && v.selectName == name) {
-        v.units = unit;
-        found = true;
-      }
-    }
-    if (!found) ExportFail(kExitUsage, "--units %s=%s: '%s' is no saved substance", name.c_str(), unit.c_str(),
-                           name.c_str());
-  }
-}
+    const std::vector<size_t> named = FindVariables(ex.variables, name, true);
+    for (const size_t i : named) ex.variables[i].units = unit;
+    if (named.empty())
+      ExportFail(kExitUsage, "--units %s=%s: '%s' is no saved substance", name.c_str(), unit.c_str(), name.c_str());
+  }
+}
